The array search promises to find elements without building a document, yet it copies every top-level key it passes into a string, and hands each key written with escapes to the JSON library, which builds a document just to decode it. Keys should be checked against the wanted one without either cost, so that the search really does only walk the text. Escaped keys must still match the key they stand for, including surrogate pairs. A key with an unpaired surrogate escape, which today raises a parse exception, should simply not match.

The comment at the top of this code says that it finds the elements of one array without building a document. Key() does not quite keep that promise. It skips over the key's string, takes the raw span with its quotes, and then returns a std::string in every case. A key without a backslash is copied, and a key with one goes through nlohmann::json::parse, which builds a small document whose only purpose is to yield one decoded string.

The loop in TopLevelArrayElements does very little with that string. It stores it in name, compares it once with key, and drops it at the end of the iteration. The search therefore never needs the decoded key itself. It only needs to know whether the key at the walker stands for the wanted one, and that question can be answered from the bytes of the text and the bytes of key.

So I replace Key() with KeyIs(), which takes the wanted key and returns a bool. It has to keep the second duty of Key(), which is to leave the walker just after the colon whether or not the key matches, because the loop goes straight on to the value. For that reason KeyIs() moves the walker first and compares last. An early exit from the comparison then cannot leave the offset in the middle of a key.

A smaller step would be to compare the raw span directly when it has no backslash and keep the library call for the rest. That removes the copies, but it leaves the odd case where a document is built, and it keeps the whole nlohmann header included for one rare branch. Another option is to escape the wanted key once and compare raw spans. That does not work, because one key has many spellings: the letter o may stand as itself, as \u006f or as \u006F. Decoding has to happen on the side of the text.

The comparison itself consumes both sides from the front. StandsFor() takes everything up to the next backslash as literal bytes and requires wanted to start with them. It then decodes one escape, requires its UTF-8 form to come next in wanted, and repeats. When the raw key is used up, the two match only if wanted is used up too, so a key that is merely a prefix of the wanted one is refused. A key without escapes takes a single pass through the loop, which amounts to a prefix comparison and a check for leftovers.

Take the text {"Titul\u006fs":[1,2]} and the key Titulos. Today the backslash sends the raw key to the library, the decoded string equals key, and the two elements are recorded as the spans 17 to 18 and 19 to 20. With the new comparison, Titul is taken from wanted and leaves os, the escape decodes to 0x6F and leaves s, and the last literal piece leaves nothing. The key matches, the walker stands at the same offset after the colon, and the spans are the same two.

The single-letter escapes need their own mapping, since \n stands for a line feed and not for the letter n. A quote, a backslash and a slash stand for themselves, so they share the default branch. Hex digits may be written in either case, and std::from_chars with base 16 accepts both, which saves a digit table of my own. It reads exactly four characters, and the text is required to be valid JSON, so those four are always hex digits.

Surrogate pairs are the part that is easiest to get wrong. A character above U+FFFF is written as two \u escapes that make one code point, and encoding each half separately would give bytes that no proper UTF-8 key contains. TakeEscape() therefore looks for a second \u after a high surrogate and joins the two when the second is a low surrogate. For \ud83d\ude00 this gives 0x1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and those are what wanted has to contain at that position.

An unpaired surrogate is the one place where the outcome changes on purpose. The library refuses such a string, so today {"\ud83d":1,"Titulos":[7]} ends in a parse exception although the wanted array stands right behind the odd key. An unpaired surrogate has no UTF-8 form, so it cannot be equal to any proper key, and "no match" is the accurate answer. With the new code the first key is passed over along with its value, and the result is the single span from 23 to 24.

The library also checks that the raw bytes of an escaped key are proper UTF-8, whereas an unescaped key is copied without that check. The new comparison treats both kinds alike and just compares bytes. This only matters for text that is not valid JSON in the first place, which the function's contract excludes, so I add no check for it.

For callers the signature and the spans stay as they are. The input code asks for the elements of "Titulos" and keeps what it gets, and it does not need to change. It probably has its text checked before the search runs, because the contract asks for valid JSON, in which case it is unlikely ever to meet the exception that goes away.

Since std::string and the library were only needed for Key() and the variable that holds its result, both includes can go. The new code needs <algorithm> for std::min and <charconv> for std::from_chars instead. The comment on Walker says that it only tells values apart, which is no longer the full story once it compares keys as well, so I extend that comment. The comment at the top can also say that keys are compared where they stand.

Tests should pin down the cases where decoding could drift from what the library does. That means a key with \u006f and one with \u006F, a key with \n and one with an escaped slash, code points whose UTF-8 forms take two, three and four bytes, and a wanted key that is longer or shorter than the one in the text. One more case should hold an unpaired surrogate key in front of the wanted array and expect the array's elements. It is also worth having a key that differs in its first character and is followed by the wanted one, because that shows the walker ends up after the colon even when the comparison stops early.

@@ -2,18 +2,40 @@
  * Finds the elements of one array inside a JSON text without building a document. A walker moves a
  * single offset forward through the text: the search reads a top-level key, skips its value if it
  * is not the wanted array, and otherwise records one span per element. Nested values are passed
- * over whole, so a key of the same name deeper down is never matched.
+ * over whole, so a key of the same name deeper down is never matched. Keys are compared where they
+ * stand, escapes included, so nothing is copied out of the text.
  */
 #include "cli/json_elements.hpp"
 
-#include <string>
-
-#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <charconv>
 
 namespace wexo {
 namespace {
 
-// Walks a text already known to be valid JSON, so it only tells values apart and never checks.
+// Drops prefix from the front of text, or returns false and leaves text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// TakePrefix for the UTF-8 form of a code point. An unpaired surrogate has none, so it never
+// matches.
+bool TakeCodePoint(std::string_view& text, char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    char bytes[4] = {};
+    // From the last byte back to the second, six bits each; the first takes what is left.
+    for (std::size_t i = size - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(kLeadBits[size - 1] | code);
+    return TakePrefix(text, std::string_view(bytes, size));
+}
+
+// Walks a text already known to be valid JSON, so it only tells values apart and compares keys,
+// and never checks.
 class Walker {
   public:
     explicit Walker(std::string_view text) : text_(text) {}
@@ -25,18 +47,15 @@
     }
     void Step() { ++at_; }
 
-    // The key at the walker, decoded when written with escapes; leaves the walker after ':'.
-    std::string Key() {
+    // Whether the key at the walker stands for wanted; leaves the walker after ':' either way.
+    bool KeyIs(std::string_view wanted) {
         SkipBlanks();
         const std::size_t begin = at_;
         SkipString();
-        const std::string_view raw = text_.substr(begin, at_ - begin);
-        std::string key = raw.find('\\') == std::string_view::npos
-                              ? std::string(raw.substr(1, raw.size() - 2))
-                              : nlohmann::json::parse(raw).get<std::string>();
+        const std::string_view raw = text_.substr(begin + 1, at_ - begin - 2);  // without quotes
         Peek();
         Step();  // ':'
-        return key;
+        return StandsFor(raw, wanted);
     }
 
     // The value at the walker, as a span.
@@ -91,6 +110,48 @@
         } while (depth > 0);
     }
 
+    // Whether raw, the inside of a string, is wanted once its escapes are decoded.
+    static bool StandsFor(std::string_view raw, std::string_view wanted) {
+        for (;;) {
+            const std::size_t plain = std::min(raw.find('\\'), raw.size());
+            if (!TakePrefix(wanted, raw.substr(0, plain))) return false;
+            raw.remove_prefix(plain);
+            if (raw.empty()) return wanted.empty();
+            if (!TakeCodePoint(wanted, TakeEscape(raw))) return false;
+        }
+    }
+
+    // Drops the escape at the front of raw and returns its code point. A surrogate pair counts as
+    // one escape; an unpaired surrogate is returned as it is.
+    static char32_t TakeEscape(std::string_view& raw) {
+        const char kind = raw[1];
+        raw.remove_prefix(2);
+        switch (kind) {
+            case 'b': return U'\b';
+            case 'f': return U'\f';
+            case 'n': return U'\n';
+            case 'r': return U'\r';
+            case 't': return U'\t';
+            case 'u': break;
+            default: return static_cast<char32_t>(kind);  // a quote, a backslash or a slash
+        }
+        const char32_t high = TakeHex(raw);
+        if (high < 0xD800 || high > 0xDBFF || raw.substr(0, 2) != "\\u") return high;
+        std::string_view rest = raw.substr(2);
+        const char32_t low = TakeHex(rest);
+        if (low < 0xDC00 || low > 0xDFFF) return high;
+        raw = rest;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Drops the four hex digits at the front of raw and returns their value.
+    static char32_t TakeHex(std::string_view& raw) {
+        unsigned value = 0;
+        std::from_chars(raw.data(), raw.data() + 4, value, 16);
+        raw.remove_prefix(4);
+        return value;
+    }
+
     // A view only: the caller's text must outlive the walker.
     std::string_view text_;
     std::size_t at_ = 0;
@@ -105,10 +166,10 @@
     walker.Step();
     if (walker.Peek() == '}') return elements;
     for (;;) {
-        const std::string name = walker.Key();
+        const bool matches = walker.KeyIs(key);
         // A matching key whose value is not an array falls through and is skipped like the others,
         // so the result stays empty.
-        if (name == key && walker.Peek() == '[') {
+        if (matches && walker.Peek() == '[') {
             walker.Step();
             if (walker.Peek() == ']') return elements;
             for (;;) {
